The focus tests check Up and Down on the sidebar's tab list only where the list wraps, between the first and the last page. A wrong step between two neighbouring pages, or a page the arrows skip, would go unnoticed. We want a full round in both directions checked against the sidebar's own order, with the focus staying on the tab list, because keyboard users depend on it to reach pages.

The present arrow test on the tab list covers the two presses that its comment names: Up from overview gives quality, and Down from quality gives overview. Both presses cross the seam of the ring. The steps in between are not pinned, so a handler that answered Up with quality and Down with overview from any page would still satisfy those two expectations. The keyboard is a main way through the sidebar, so I want the whole round covered.

I add a helper, `arrowRound`, next to `tabOrder`, and a test that uses it once for `focusKey::down` and once for `focusKey::up`. `applyFocusKey` only returns the command, so the helper does what the window would do: it takes the `SelectTab`, sets `activeTab` and paints again before it looks at the focus. Painting matters because the elements describe the old page until then. I collect the names of the focused elements and not the `Tab` values, since this also proves that the focus follows the selection, and a failing comparison prints readable labels.

The expected orders come from the sidebar positions through `tabAt` and `tabLabel`. `tabAfter` would be shorter, but the key handler probably uses it itself, and then a mistake there would appear on both sides of the comparison. Writing the labels out by hand would be independent too, but the list would have to be changed whenever a page is added. With `kTabCount` as the bound, a new page joins the round by itself.

Take Down from overview. The seam test says nothing about it, while the new test requires the first name to be "Ağ Trafiği", the label at position 1. The ninth press must give "Genel Bakış", because 9 % 9 is 0. For Up, the first name must be "İnternet Kalitesi" at position 8, the second "Bağlantılar" at position 7, and the last again "Genel Bakış". If Down stuck on one page, the names would repeat and the vectors would differ. If a page were skipped, the names after it would shift and the comparison would fail as well.

Two edge cases need care. A press may return no command or a different one, so the helper records a failure and stops before it reads the pointer. The focus may also land outside the tab list. Comparing names alone would miss that on the connections page, because its list of programs is called "Bağlantılar" just like its tab, so the helper checks for `Role::pageTab` too. Each direction gets its own `Frame`, so a failure in the Down round cannot disturb the Up round. The seam test stays as it is, since it pins the exact `Command` values at the wrap. No production code has to change for this.

@@ -175,6 +175,30 @@
     return order;
 }
 
+// The names of the tabs that get the focus when one arrow is pressed once for each page. The focus
+// must be on the tab list already.
+std::vector<std::string> arrowRound(Frame& f, focusKey arrow) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < kTabCount; ++i) {
+        const std::optional<Command> command = applyFocusKey(arrow, f.ui);
+        const SelectTab* select = command ? std::get_if<SelectTab>(&*command) : nullptr;
+        if (!select) {
+            ADD_FAILURE() << "no page selected by press " << i + 1;
+            break;
+        }
+        f.ui.activeTab = select->tab;  // what the command does
+        f.paint(1230, 805);
+        const Element* e = resolveFocus(f.ui.focus, f.ui.elements);
+        // The role counts too: the connections page has a list with the same name as its tab.
+        if (!e || e->role != Role::pageTab) {
+            ADD_FAILURE() << "the focus left the tab list at press " << i + 1;
+            break;
+        }
+        names.push_back(e->name);
+    }
+    return names;
+}
+
 // The sidebar is one stop, the shown page's tab, and a list is one stop, its first row. That is
 // why the overview gives two names although it lists two adapters and eight tabs.
 TEST(Focus, EachPageInReadingOrder) {
@@ -214,6 +238,22 @@
     EXPECT_TRUE(f.ui.focus.visible);
 }
 
+// From overview, Down goes through the pages as the sidebar lists them and Up goes the other way.
+// Both rounds end on overview again.
+TEST(Focus, TheArrowsReachEveryPageInSidebarOrder) {
+    std::vector<std::string> down, up;
+    for (int32_t i = 1; i <= kTabCount; ++i) {
+        down.emplace_back(tabLabel(*tabAt(i % kTabCount)));
+        up.emplace_back(tabLabel(*tabAt(kTabCount - i)));
+    }
+    for (const focusKey arrow : {focusKey::down, focusKey::up}) {
+        Frame f(tabIndex(Tab::overview));
+        f.paint(1230, 805);
+        applyFocusKey(focusKey::next, f.ui);  // the tab list
+        EXPECT_EQ(arrowRound(f, arrow), arrow == focusKey::down ? down : up);
+    }
+}
+
 // The arrows treat the tab list as a ring: Up from overview gives quality, and Down from quality
 // gives overview. The key handler only returns the command, so the test changes the page itself.
 TEST(Focus, UpAndDownOnTheTabListSelectThePageAtOnce) {
